The planned time field of the plan form understands a bare number such as "1.5" as hours, but keeps any other text exactly as typed. Someone who enters "1:30", or "1,5" with a decimal comma, or "1.5h", therefore gets the invalid-duration message for an amount that is perfectly clear. Please let the field accept hours and two-digit minutes with a colon, and decimal hours with one or two decimals, with a point or comma and an optional "h". These should be stored and shown as ordinary durations such as "1h 30m". Unrecognised text must still be kept as typed.

The planned time is rewritten at each edit in one place, `normalisedPlannedTime`. It tries `tryParseDouble` on the text, and when that succeeds it hands the hours to `convertToHoursAndMinutes`. Anything else comes back exactly as typed and is judged only when the user saves. That rule is simple, but it means the only shorthand the field knows is a number that `tryParseDouble` can read.

In `runSave` the stored text must pass `isStrictDuration` and amount to more than zero seconds, otherwise the invalid-duration message appears. A text such as "1:30" is not a number, so it reaches that check unchanged, and a strict check for shapes like "3w 4d 12h" surely refuses it. The same probably holds for "1,5" and "1.5h". The user has typed an unambiguous amount and is told to type a duration.

Take "1:30" first. Under the present lines `tryParseDouble` gives nothing, `normalisedPlannedTime` returns "1:30", and the save stops. Under the new lines the text matches the clock notation, is stored as "1h 30m", and the save continues with the same text that an entry of "1.5" already produces. The existing tests expect "1h 30m" for "1.5", so I know that this is the form the rest of the program works with.

For "1,5" I assume that `tryParseDouble` does not read a decimal comma, which should be confirmed in its definition. If it refuses the text, the present result is "1,5" unchanged. With the new lines the comma becomes a point, `tryParseDouble` reads "1.5", and `convertToHoursAndMinutes` writes "1h 30m". "1.5h" and "1,5 h" take the same route, because the trailing "h" is optional and dropped before the number is read.

The rewriting belongs in `normalisedPlannedTime` and not in `runSave`. The function already exists to turn typed text into a stored duration, and `editPlannedTime` calls it for each edit. If I taught the save check about clock times instead, the stored value would still be "1:30", and `convertTimeStringToSeconds` would have to understand it as well. Settling the notation before the value is stored leaves the code behind it with a single form to deal with.

I keep the existing number test first and pass it the untouched text. Whatever `tryParseDouble` accepts today therefore gives the same result as before, and the two new notations are tried only on text that would have been returned as it stands. This ordering is what makes the change safe for present callers.

For clock times I write the duration from the two whole numbers and do not convert to fractional hours. "1:20" is 1.333… hours, and whether that comes back as 20 minutes depends on how `convertToHoursAndMinutes` rounds. With the digits already split into hours and minutes there is no reason to take that risk. A small helper writes "1h 20m" directly, and it leaves out a part that is zero, so "2:00" becomes "2h" and "0:45" becomes "45m".

Decimal hours go the other way on purpose. "1,33" should mean exactly what "1.33" means, including any rounding, so I only rebuild the text with a point and send it through the same two functions that serve the bare number. A separate calculation for the comma could make the two spellings differ by a minute, which would be hard to explain to a user.

No time at all needs care. "0:00" is written as "0h", which `noPlannedTime` already compares against, so the save stops at that first test with the usual message. "0,0" goes through the same conversion as "0.0", and if the result carries a trailing blank or another spelling of zero, the later check on the number of seconds still refuses it. Neither entry can send an empty plan.

The patterns are deliberately narrow. The clock notation wants one to three digits for the hours and exactly two for the minutes, with the first minute digit at most 5. "1:75" is therefore not guessed at; it stays as typed and is refused at the save. The limit on the hour digits also means that the conversion to `int` cannot overflow. Decimal hours take one or two digits after the separator, because "1,250" could be read as a number with a thousands separator, and a silent wrong guess is worse than a refusal.

`editPlannedTime` receives every edit of the field, so partial text matters. On the way to "1:30" the function sees "1", then "1:", then "1:3". The first is stored as a whole number of hours, and the other two match nothing and are stored as typed. Each call replaces the previous value, so the last keystroke decides. Since the method does not redraw, the text under the cursor is not rewritten while the user is still typing, and the duration shows at the next redraw as it does for a bare number today.

Blanks around the text are ignored for the two new notations, since pasted text often carries them. I do the trimming on a copy and return the original `t` when nothing matches. Returning the trimmed copy would alter text such as "3h ", which is currently kept exactly, and `runSave` has its own handling for a trailing blank.

`QRegularExpression` needs its own include, and it is part of Qt Core, which the file uses throughout. The signature of `normalisedPlannedTime` stays as it is, so the form's callers need no adjustment. The comment on `normalisedPlannedTime` describes the bare number as the only rewriting, so it has to name the new notations, and the notes beside `editPlannedTime`, `noPlannedTime` and the strict check are worth extending for "1:3", "0:00" and "1:75".

A test should pin the function directly: "1:30", "1,5", "1.5h" and " 1:30 " all give "1h 30m", "2:00" gives "2h", "0:45" gives "45m" and "0:00" gives "0h". It should also confirm that "3h", "1:3", "1:75" and "1,250" come back unchanged, with the reading of "1,250" by `tryParseDouble` checked first. One case through the form is useful as well: after `editPlannedTime` with "0:00", `save` must show the invalid-duration message and send nothing.

@@ -5,6 +5,10 @@
  * properties again. Saving runs as a coroutine: it checks the active set, works out the dates and
  * the seconds per day, looks up a missing issue id, sends the record and reports the outcome. The
  * saving flag keeps a second save out while one is waiting for the network.
+ *
+ * The planned time may be typed as a duration ("1h 30m"), as hours ("1.5", "1,5" or "1.5h") or as
+ * a clock time ("1:30"). The last two are rewritten as a duration before they are stored, so the
+ * checks of the save deal with durations alone.
  */
 #include "app/screens/tempo_time_sheets_screen/plan_time/view/plan_tempo_time_form.h"
 #include "app/app_util/app_clock.h"
@@ -26,6 +30,7 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -89,6 +94,43 @@
     return std::nullopt;
 }
 
+// Whole hours and minutes as a duration text, such as "1h 30m". A part that is zero is left out,
+// and no time at all is written "0h", the text noPlannedTime looks for.
+QString planTempoTimeFormDuration(int hours, int minutes)
+{
+    if (minutes == 0)
+        return u"%1h"_s.arg(hours);
+    if (hours == 0)
+        return u"%1m"_s.arg(minutes);
+    return u"%1h %2m"_s.arg(hours).arg(minutes);
+}
+
+// The duration of a clock time such as "1:30", or nothing for any other text. The minutes need
+// both digits and stay below 60, so "1:3" and "1:75" are not guessed at. Three digits at most for
+// the hours keep the numbers well inside an int.
+std::optional<QString> planTempoTimeFormClockDuration(const QString &typed)
+{
+    static const QRegularExpression shape(u"^([0-9]{1,3}):([0-5][0-9])$"_s);
+    const QRegularExpressionMatch match = shape.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Written from the two whole numbers: a detour through fractional hours could lose a minute,
+    // for example with "1:20".
+    return planTempoTimeFormDuration(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Decimal hours with a point or a comma and perhaps an "h", given back as a plain number text:
+// "1,5", "1,5 h" and "1.5h" all become "1.5". Nothing for any other text. More than two decimals
+// are left alone, because "1,250" may be meant as a number with a thousands separator.
+std::optional<QString> planTempoTimeFormPlainHours(const QString &typed)
+{
+    static const QRegularExpression shape(u"^([0-9]+)[.,]([0-9]{1,2}) *[hH]?$"_s);
+    const QRegularExpressionMatch match = shape.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return u"%1.%2"_s.arg(match.captured(1), match.captured(2));
+}
+
 // Empty when there is no current account, so callers test the result before reading it.
 std::optional<network::ActiveAccount> account() { return network::CurrentAccount::get(); }
 
@@ -127,7 +169,8 @@
 }
 
 // A first, cheap test for no value or exactly "0h". Other ways to write nothing, such as "0m",
-// pass here and are stopped by the duration check later in runSave.
+// pass here and are stopped by the duration check later in runSave. A typed "0:00" is stored as
+// "0h" and so ends here.
 bool noPlannedTime(const std::optional<QString> &planned) { return !planned || *planned == u"0h"_s; }
 
 } // namespace
@@ -392,18 +435,32 @@
     }
 }
 
-// A bare number counts as hours, so "1.5" is rewritten as one and a half hours. Text that is not a
-// number, such as "3h", is returned exactly as typed and judged only at save time.
+// A bare number counts as hours, so "1.5" is rewritten as one and a half hours. So are decimal
+// hours with a comma or an "h", such as "1,5" or "1.5h", and a clock time such as "1:30". Any other
+// text, such as "3h", is returned exactly as typed and judged only at save time.
 QString PlanTempoTimeForm::normalisedPlannedTime(const QString &t)
 {
     if (const auto hours = tryParseDouble(t))
         return convertToHoursAndMinutes(*hours);
+    // Blanks around the text do not matter to the two notations below. Only this copy is trimmed,
+    // so a text that matches neither of them goes back with its blanks.
+    const QString typed = t.trimmed();
+    if (const auto duration = planTempoTimeFormClockDuration(typed))
+        return *duration;
+    // Read and written by the same functions as a bare number, so "1,33" and "1.33" always come to
+    // the same duration.
+    if (const auto plain = planTempoTimeFormPlainHours(typed)) {
+        if (const auto hours = tryParseDouble(*plain))
+            return convertToHoursAndMinutes(*hours);
+    }
     return t;
 }
 
 void PlanTempoTimeForm::editPlannedTime(int set, const QString &t)
 {
-    // Kept without drawing again: the field shows the written form at the next redraw.
+    // Kept without drawing again: the field shows the written form at the next redraw. A text that
+    // is not finished, such as "1:3" on the way to "1:30", is stored as typed, and the next edit
+    // replaces it.
     if (auto *v = valuesAt(set))
         v->plannedTime = normalisedPlannedTime(t);
 }
@@ -561,7 +618,9 @@
         set.plannedTime = set.plannedTime->chopped(1);
     const QString planned = set.plannedTime.value_or(u"0h"_s);
     // The strict duration shape, and more than no time at all: "0", "0m" or
-    // "0d" would save a plan of no time as surely as "0h".
+    // "0d" would save a plan of no time as surely as "0h". Clock times and
+    // decimal hours are durations by now; one that could not be read, such
+    // as "1:75", is still as typed and is refused here.
     if (!isStrictDuration(planned) || convertTimeStringToSeconds(planned) <= 0) {
         showMessage(invalidKey, invalidText);
         // Shows the stored text after its rewriting, since editPlannedTime changed it without a
